The macro menu tests for the editor options dialog do not handle a broken menu well. When a menu item cannot be found, they use a null pointer. When the Down key does not reach the wanted item, they can choose a different macro or keep pressing Down without end. One test also triggers an item without checking that the second opening of the menu happened. These tests should fail cleanly with a message that names the item or the case, and the field that has the focus before its button is clicked should be checked too.

The weak point is how these tests get hold of a menu item and choose it. PageNumberFromTheMacroMenuGoesToTheCaret calls findChild for "PageNumber1" and later for "itle1", and calls trigger() directly on the result. findChild returns nullptr when no child has that object name, so a renamed item turns into a null dereference. That would probably take the whole test program down and hide the results of every test after it, where one failed check would be enough.

The table-driven test does the same lookup and never tests the result. In its mouse branch a null item goes to actionGeometry, and the click then lands wherever the centre of the resulting rectangle happens to be. In its keyboard branch the null item goes into the loop that presses Down, and that loop has problems of its own.

The loop presses Down until the active action is either the wanted item or the last entry of actions(). Stopping at the last entry is not the same as finding the item, yet the next line presses Return in both cases. Suppose the menu holds the actions A, B and C, and the wanted item is disabled or missing. The present lines stop at C and press Return, so C is chosen, and the only report is a wrong text in the field. The opposite failure is worse: if Down never makes any action active, activeAction() stays null, neither stop condition is met for a real item, and the test hangs. The same happens if the last entry cannot become active and the wanted item is never met.

I want the walk to have a fixed limit and to say whether it succeeded. One press per entry of actions() is enough, because the menu opens with no item active and each Down moves at least one entry on, passing over separators. With the three actions above and B as the wanted item, the new walk returns true after the second press. With an item it cannot reach, it returns false after three presses, and the test stops there before Return is pressed, so no wrong macro is inserted.

I considered keeping the do/while loop and only checking the active action after it. That would catch the wrong choice at the last entry, but it would leave the hang, since the loop would still depend on the last entry becoming active. A count taken from actions().size() removes that dependence and needs no knowledge of how the menu is built.

The second opening in the PageNumber test has a quieter hole. After ShowMacroMenu(*o.psHeaderLeft) the test triggers the action at once, and QAction::trigger() works whether or not the menu is on screen. If ShowMacroMenu recorded the field but did not pop the menu up, "$TITLE$ of " would still appear in the field and the test would pass. ShowMacroMenu is meant to remember the edit and pop the menu up, so checking visibility before the trigger tests something the dialog already promises.

Both triggers in that test need the same steps: check that the menu is open, find the item, trigger it, close the menu. I put these into one fixture function so that the two places cannot drift apart. When the item is missing, it records the failure with the item's name, skips the trigger and still closes the menu. The text check that follows then fails as well, which is correct and does no harm. The lookup is a separate function because the table-driven test needs the item itself, for its geometry and for the walk.

The keys before the button click have a similar null risk, because they go to QApplication::focusWidget(), which is null when no widget has the focus. I assert it for each key. After the keys I also compare the focus with the field under test. A case that clicks into the field or sends keys should have the focus there, and a case with neither should start outside it. This matters because a click on the field's button may itself bring the focus to the field, so the later focus check cannot tell how the field was entered.

That comparison has to hold for the cases as they stand. An empty key list without a click leaves the focus where the previous case put it, which is a different field, so the expected value is false. For a case that sends only Tab, the expected value is true after the key. I derive the expectation from ClickIn and Keys, so the table needs no new column and a new case gets the check automatically.

All the existing checks on the menu's visibility, the macro target, the final focus and the field's text stay. With a working menu the same item is triggered, clicked or confirmed with Return as today, so the tests should still pass. Only the behaviour on a broken menu differs: a named failure in place of a crash, a hang or a misleading text. Dialog code is not involved.

@@ -61,6 +61,40 @@
     void ReadRules()
     {
         ReadCodeHigh(Dm, Settings());
+    }
+
+    // The macro menu's item with this object name. A missing item fails the test with its name and
+    // gives nullptr, so a caller checks the result before using it.
+    QAction* MacroItem(const char* name)
+    {
+        QAction* const item = Options().PopupMenu1->findChild<QAction*>(QLatin1String(name));
+        EXPECT_TRUE(item != nullptr) << "the macro menu has no item " << name;
+        return item;
+    }
+    // Triggers the item of the open macro menu and closes the menu. An action can be triggered
+    // while its menu is closed, so the menu is checked to be open first.
+    void TriggerMacro(const char* name)
+    {
+        QMenu& menu = *Options().PopupMenu1;
+        EXPECT_TRUE(menu.isVisible()) << "the macro menu is not open for " << name;
+        if (QAction* const item = MacroItem(name)) {
+            item->trigger();
+        }
+        menu.close();
+    }
+    // Presses Down in the open macro menu until the item is active; false when it is not reached.
+    // The menu opens with no item active and Down walks past separators, so one press for each
+    // action is enough.
+    bool WalkDownTo(const QAction* item)
+    {
+        QMenu& menu = *Options().PopupMenu1;
+        for (qsizetype presses = menu.actions().size(); presses > 0; --presses) {
+            QTest::keyClick(&menu, Qt::Key_Down);
+            if (menu.activeAction() == item) {
+                return true;
+            }
+        }
+        return false;
     }
 
 private:
@@ -432,8 +466,7 @@
               corner + o.GroupBoxFooter->pos() + o.psFooterRight->pos() +
                   QPoint(o.psFooterRight->width() - 11, o.psFooterRight->height() + 44));
     // The caret was placed at 5, the end of "Page ", so the macro is appended there.
-    o.PopupMenu1->findChild<QAction*>("PageNumber1")->trigger();
-    o.PopupMenu1->close();
+    TriggerMacro("PageNumber1");
     EXPECT_EQ(o.psFooterRight->text(), "Page $PAGENUM$");
 
     o.psHeaderLeft->setText("Listing of ");
@@ -441,8 +474,7 @@
     // menu without the button.
     o.psHeaderLeft->setSelection(0, 7);
     o.ShowMacroMenu(*o.psHeaderLeft);
-    o.PopupMenu1->findChild<QAction*>("itle1")->trigger();
-    o.PopupMenu1->close();
+    TriggerMacro("itle1");
     EXPECT_EQ(o.psHeaderLeft->text(), "$TITLE$ of ") << "in place of the selection";
 }
 
@@ -498,17 +530,21 @@
         }
         for (const QKeyCombination key : c.Keys) {
             // Keys go to whichever widget has the focus, so a Tab can move to the next field.
-            QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
+            QWidget* const focused = QApplication::focusWidget();
+            ASSERT_TRUE(focused != nullptr) << label;
+            QTest::keyClick(focused, key.key(), key.keyboardModifiers());
         }
+        // A click or a key has entered the field by now; a case with neither starts outside it, and
+        // the button has to enter it.
+        EXPECT_EQ(QApplication::focusWidget() == &field, c.ClickIn || !c.Keys.empty()) << label;
         QTest::mouseClick(field.Button()->SpeedButton(), Qt::LeftButton);
         ASSERT_TRUE(o.PopupMenu1->isVisible()) << label;
         EXPECT_EQ(o.MacroTarget, &field);
-        QAction* item = o.PopupMenu1->findChild<QAction*>(QLatin1String(c.Item));
+        QAction* const item = MacroItem(c.Item);
+        ASSERT_TRUE(item != nullptr) << label;
         if (c.ByKeys) {
-            // The menu opens with no item active; Down walks the items, past separators.
-            do {
-                QTest::keyClick(o.PopupMenu1, Qt::Key_Down);
-            } while (o.PopupMenu1->activeAction() != item && o.PopupMenu1->activeAction() != o.PopupMenu1->actions().last());
+            // Return chooses whatever item is active, so it is pressed only on the wanted one.
+            ASSERT_TRUE(WalkDownTo(item)) << label << ": Down does not reach " << c.Item;
             QTest::keyClick(o.PopupMenu1, Qt::Key_Return);
         } else {
             QTest::mouseClick(o.PopupMenu1, Qt::LeftButton, {}, o.PopupMenu1->actionGeometry(item).center());
